The batch export asks before it replaces an existing data file, but that question misses part of what an export overwrites. An existing ".HD" or ".RAD" file, or a bitmap's world file, is replaced without asking when the data file itself is new. With "load and save pick values" on, the current picks are also replaced before the user can decline.

The user should be asked once per profile when the data file or such a side file exists. The pick file should be read only after that, so declining keeps files and picks. The wording for an existing data file stays as it is.

The loop in RunExportBatch computes one name, output, and the replace question depends on that name alone. It calls std::filesystem::exists on output and shows the OK/Cancel box only if that file is there. For a format that writes a single file this is enough, but several formats write a second file beside the data, and nothing looks at that one.

ExportSecondExtension names the formats concerned: PULSEEKKO has a ".HD" file, and MALA RD3 and RAMAC-BOREHOLE have a ".RAD" file. RunWriter builds the full side name inside the call to ExportRadarFormat and hands it over, so by the time that name exists the question has already been passed. The bitmap export has the same gap when Bitmap.WorldFile is set, because the world file that places the picture goes beside it under a name of its own.

Take MALA RD3 with the output folder /out, no FileAddition and an input called LINE1.00T. The data file is /out/LINE1.RD3 and the side file is /out/LINE1.RAD. Suppose only the ".RAD" file is in the folder, perhaps the text file that came with a measurement. Under the present condition exists is false for the ".RD3" name, so no box appears and the writer replaces LINE1.RAD. With the side file included, the box says "outputdatafile /out/LINE1.RAD already exists", and Cancel leaves that file alone.

The bitmap case is easier to run into. WorldFileName gives ".jgw" for JPEG and ".tfw" for the other formats, so BMP, TIFF and PCX share one world file name. If a user exports LINE1 as BMP with a world file and then as TIFF, the second run finds no LINE1.TIF and asks nothing, yet it overwrites LINE1.tfw. If the two pictures differ in size, the BMP is left beside a world file that no longer fits it. Asking about the ".tfw" file closes this.

The second problem is one of order. When StorePickValues is set, StoredPicks runs right after the request is copied, before the manual name and before the replace question. Reading the pick file makes it the program's current pick set, as the option is documented to do. If the current set has 3 picks and the profile's pick file holds 40, a user who presses Cancel still ends up with the 40. The comment at the question promises that declining leaves Header as it was, and the picks deserve the same promise.

I move the StoredPicks call to just after the question and keep it ahead of ReadParametersOf, where it already stands relative to the header. I do not want to move it behind the parameter read, because the pick reader may consult the header globals, and that would be a different change. A profile whose parameter file turns out to be unreadable therefore still has its picks loaded, as it does today.

For the side files I want one place that builds the ".HD" or ".RAD" name, used by both the question and the writer. If each built the name itself, a later change to one of them could make the program ask about one file and replace another. A small helper next to OutputStem, SecondOutputName, does this from the request and the input. The helper has to be given named rather than request, since only named carries the manual base name.

The helper returns an empty string for a format without a side file. At present RunWriter passes the bare stem in that case, because it appends an empty extension. The declaration of ExportRadarFormat describes secondFile as the text file of the formats that have one, so the other formats probably ignore the argument and an empty name is safe. It is also easier to test for when the list of files is collected.

A second helper, OutputFilesOf, collects the data file first, then the world file if one is requested, then the ".HD" or ".RAD" file. An empty output stays an empty list, which keeps BGREMR as it is: its writer names its own files and asks its own overwrite question, so a question here would be a duplicate. The loop then needs no separate test for an empty name.

The asking itself goes into MayReplaceOutputs, which walks the list and shows the box for the first file that exists. I considered asking about each file separately and rejected it. The data file and its side file form a pair, and a user who accepts one and declines the other would get a header text or a world file that does not belong to the data. One answer for the whole profile avoids that mixed state and avoids two boxes in a row.

Because the data file comes first in the list, the box has exactly today's text whenever the data file exists, even if the side file is there too. Only the case that currently passes in silence gets a new box, and it uses the same sentence with the side file's name. Listing both names in one message is the alternative, but it would alter a text that users already see for a case that already asks, so I leave it.

I also considered putting the check into the writers, since they know exactly what they write. That would place the question after the parameters are read, so Cancel would no longer leave Header alone, and a declined export would come back as false and be logged as a write error. The loop already has a clean way to skip a profile with continue, so the check belongs there.

Users notice two differences beyond the additional box. The manual file name is now asked for before the pick file is read, and any message from the pick reader comes after the replace question instead of before it. The rest of the loop needs no adjustment, because named is still a fresh copy for each input and its Segy.Picks are filled before RunWriter uses them.

Tests should create only LINE1.RAD, queue mrCancel, and check that the box names that file, that its content is unchanged and that the run returns 0. The same pattern covers ".HD" and a leftover ".tfw" for a TIFF export, together with a check that no box appears for the ".tfw" when WorldFile is off. A case with both MALA files present should show exactly one box, naming the ".RD3" file. For the picks, a declined SEG-Y export with StorePickValues set should leave PickSets.ActualPickCount at its earlier value, while an accepted one should load the file's picks.

@@ -1,7 +1,9 @@
 /*
- * Runs the export of a list of profiles: it works out each output name, asks before replacing a
- * file, reads the profile's parameters into the global Header and hands over to the writer of the
- * format. Header has to be filled before the writer runs, and the log and report lines take their
+ * Runs the export of a list of profiles: it works out the name of each data file and of the side
+ * file beside it, asks before replacing either, reads the profile's parameters into the global
+ * Header and hands over to the writer of the format. Declining the question leaves the files, the
+ * current picks and Header as they were.
+ * Header has to be filled before the writer runs, and the log and report lines take their
  * figures from it afterwards. Format names are compared as plain text in several functions here,
  * which have to agree on a format for it to be named, accepted and written. Bitmaps take their own
  * path inside the loop, while the other formats go through one dispatcher.
@@ -82,6 +84,8 @@
   return "";
 }
 
+// A format listed here has its side file included in the question about existing files. Two formats
+// may share the extension, so a side file can be there although the data file is new.
 std::string ExportSecondExtension(const std::string& f) {
   if (f == "PULSEEKKO") return ".HD";
   if (f == "MALA RD3" || f == "RAMAC-BOREHOLE") return ".RAD";
@@ -102,6 +106,15 @@
   std::string base = ExtractFileNameUpper(request.FixedBaseName.empty() ? input : request.FixedBaseName);
   RemoveFileExtension(base);
   return request.OutputDirectory + "/" + base + request.FileAddition;
+}
+
+// The text file beside the data file, or an empty name for a format without one. The question about
+// existing files and the writer both take the name from here, so that the file asked about is the
+// file replaced.
+std::string SecondOutputName(const TExportBatchRequest& request, const std::string& input) {
+  const std::string extension = ExportSecondExtension(request.FormatName);
+  if (extension.empty()) return "";
+  return OutputStem(request, input) + extension;
 }
 
 bool RunWriter(const TExportBatchRequest& request, const std::string& input, const std::string& output,
@@ -128,8 +141,7 @@
     return ExportBgrEmr(input, request.ProjectDirectory, request.OutputDirectory, frame, written);
   }
   if (IsRadarExportFormat(f))
-    return ExportRadarFormat(f, input, output, OutputStem(request, input) + ExportSecondExtension(f),
-                             request.DataScaling, frame);
+    return ExportRadarFormat(f, input, output, SecondOutputName(request, input), request.DataScaling, frame);
   if (IsAsciiExportFormat(f)) {
     TAsciiExportOptions ascii = request.Ascii;
     ascii.CoordinateScaling = static_cast<float>(request.Segy.CoordinateScaling);
@@ -184,6 +196,36 @@
   return picks;
 }
 
+// The files the export of input writes under names known beforehand, the data file first.
+std::vector<std::string> OutputFilesOf(const TExportBatchRequest& request, const std::string& input,
+                                       const std::string& output) {
+  std::vector<std::string> files;
+  // An empty output name means the writer names its files itself, so there is nothing to ask about
+  // here.
+  if (output.empty()) return files;
+  files.push_back(output);
+  // Several picture formats share one world file extension, so the world file of an earlier export
+  // can be there although the picture is new.
+  if (request.FormatName == "BITMAP" && request.Bitmap.WorldFile)
+    files.push_back(WorldFileName(output, request.Bitmap.Format));
+  const std::string second = SecondOutputName(request, input);
+  if (!second.empty()) files.push_back(second);
+  return files;
+}
+
+// True when none of the files exists or the user agrees to replace them. Asked once for all of them,
+// with the name of the first that exists: a data file and its side file belong together, and
+// replacing only one of the two would leave a pair that does not match.
+bool MayReplaceOutputs(const std::vector<std::string>& files) {
+  for (const std::string& file : files) {
+    if (!std::filesystem::exists(file)) continue;
+    return platform::MessageDlg("outputdatafile " + file + " already exists",
+                                platform::TMsgDlgType::Confirmation,
+                                platform::mbOKCancel) == platform::mrOk;
+  }
+  return true;
+}
+
 // The plot options the bitmap export changes, put back after the whole run.
 struct TPlotOptionsKept {
   // The initialisers take the values when the object is built and the destructor puts them back on
@@ -218,10 +260,9 @@
       continue;
     }
     // A fresh copy for each input, so that picks and a manual name do not carry over to the next.
-    // The output name and RunWriter both have to use this copy, or a side file would get a
-    // different base name from its data file.
+    // The output name, the question about existing files and RunWriter all have to use this copy,
+    // or a side file would get a different base name from its data file.
     TExportBatchRequest named = request;
-    if (request.StorePickValues) named.Segy.Picks = StoredPicks(request, input);
     if (request.ManualName) {
       std::string base = ExtractFileNameUpper(input);
       const std::string shown = base;
@@ -233,13 +274,11 @@
       named.ExactBaseName = answer && !answer->empty() ? *answer : base;
     }
     const std::string output = ExportOutputName(named, input);
-    // An empty output name means the writer names its files itself, so there is nothing to ask
-    // about here. The question comes before the parameters are read, so declining it leaves Header
-    // as it was.
-    if (!output.empty() && std::filesystem::exists(output) &&
-        platform::MessageDlg("outputdatafile " + output + " already exists",
-                             platform::TMsgDlgType::Confirmation, platform::mbOKCancel) != platform::mrOk)
-      continue;
+    // The question comes before the picks and the parameters are read, so declining it leaves the
+    // current pick set and Header as they were.
+    if (!MayReplaceOutputs(OutputFilesOf(named, input, output))) continue;
+    // Replaces the program's current picks, hence only after the question.
+    if (request.StorePickValues) named.Segy.Picks = StoredPicks(request, input);
     if (!ReadParametersOf(input)) {
       Emit(hooks, "");
       Emit(hooks, input);
